The Button tests say little about what a button shows while it is held down. In the image test, the background set for Highlighted is only expected to be absent, so a button that never showed it would still pass. No test checks that a real mouse press brings up the Highlighted look and that letting go ends it, or that a look set for Highlighted and Selected together is used. Please cover these cases, for releases both inside and outside the button, so that a break in pressed feedback is caught. The file's opening comment should mention them too.

The gap is easiest to see at the end of the image test. Its comment says that the background was set only for Highlighted, and the last expectation is that the selected button has a null background. That is correct, but it is a purely negative check. If currentBackgroundImage() returned a null pixmap in every state, this test would still pass, although a pressed button would then never show its background.

The same weakness applies to how Highlighted comes about. The button has an explicit setDown(), and a test can use it to reach the state directly, but a user reaches it by pressing the mouse. The check just before the layout test counts taps, which says whether the action ran and nothing about the look during the press. Button is a QAbstractButton and declares no mouse handlers of its own, so the base class probably sets and clears the down flag, and state() has to follow it. That link deserves a check of its own.

The third case is a mix of states. Button documents its state as any mix of highlighted, selected and disabled, and the setters take an unsigned state, so a look can be set for Highlighted and Selected together. The opening comment says only that Selected wins over Highlighted when both are on. That is true as long as nothing is set for the mix itself. A look set for exactly the current state comes first, and the fallback to Selected and then to Normal starts only when there is none. I amend the comment so that it states this exception.

For the image test I carry on from its last state instead of building a second button. The button is selected at that point, so setDown(true) gives both states. The image must still be the Selected one, 12 wide, and the background must still be null, because neither Selected nor Normal has one. After setSelected(false) only Highlighted is left, so the background is 10 wide and the image falls back to the Normal one, also 10 wide. After setDown(false) the background is null again. With a background lookup that always gives null, the present expectation passes, whereas the new one sees a width of 0 where it wants 10.

The mix gets its own short test with three titles: "play" for Normal, "pause" for Selected and "hold" for the two states together. Selected alone must give "pause", which shows that the mixed look does not leak into one of its parts. Selected and down must give "hold", and state() must equal the two flags combined. When the selection goes and the button stays down, the title must be "play", since Highlighted alone has no title. If the lookup skipped the exact state and went straight to Selected, the second step would give "pause" and fail.

The press test uses QTest::mousePress and QTest::mouseRelease separately, because the tap helper finishes the whole click and leaves no moment to look at the button in between. After a press at (10, 10) in an 80 by 30 button, state() must be Highlighted and the title "hold". After a release at the same point, both must be back to Normal and "play". A second press is released at (200, 10), well outside the button, since a cancelled press must not leave the button looking held.

I considered checking that the tap action runs after listeners of clicked(), but I leave that out. Button's header says that the action runs after clicked() is emitted, which does not settle its order relative to other connected slots. Such a check could fix an order that nobody has promised, and it has nothing to do with the pressed look.

Only the tests and the opening comment need to change. The existing expectations stay as they are, and the new ones rest on the fallback order that Button documents and on ordinary QAbstractButton press handling. No new include is needed, because QTest is already used for mouse presses and the rest comes from Button itself.

@@ -1,7 +1,8 @@
 /*
  * Tests check Button's per-state looks, tap handling and layout. A look set for Normal fills in
- * for a state that has no look of its own, and Selected wins over Highlighted when both are on. A
- * press counts as a tap only if it is released inside the button. An image and title are laid out
+ * for a state that has no look of its own, and Selected wins over Highlighted when both are on,
+ * unless a look is set for the two together. A press shows the Highlighted look while it lasts and
+ * counts as a tap only if it is released inside the button. An image and title are laid out
  * as one centred pair.
  */
 #include "Button.h"
@@ -44,6 +45,23 @@
     EXPECT_EQ(button.currentTitle(), "play");
 }
 
+TEST_F(ButtonTest, ALookForTwoStatesShowsOnlyWhenBothAreOn)
+{
+    const unsigned both = Button::Highlighted | Button::Selected;
+    Button button;
+    button.setTitle("play");
+    button.setTitle("pause", Button::Selected);
+    button.setTitle("hold", both);
+    button.setSelected(true);
+    EXPECT_EQ(button.currentTitle(), "pause");
+    button.setDown(true);
+    EXPECT_EQ(button.state(), both);
+    EXPECT_EQ(button.currentTitle(), "hold");
+    // Highlighted alone has no title of its own, so the Normal one is shown.
+    button.setSelected(false);
+    EXPECT_EQ(button.currentTitle(), "play");
+}
+
 TEST_F(ButtonTest, ImagesPerState)
 {
     Button button;
@@ -60,6 +78,17 @@
     // The background was set only for Highlighted, and Normal has none to fall back to, so the
     // selected button has a null background.
     EXPECT_TRUE(button.currentBackgroundImage().isNull());
+
+    // Selected wins while the button is down too; the Highlighted background shows only once the
+    // selection is gone, and goes when the button is let up.
+    button.setDown(true);
+    EXPECT_EQ(button.currentImage().width(), 12);
+    EXPECT_TRUE(button.currentBackgroundImage().isNull());
+    button.setSelected(false);
+    EXPECT_EQ(button.currentImage().width(), 10);
+    EXPECT_EQ(button.currentBackgroundImage().width(), 10);
+    button.setDown(false);
+    EXPECT_TRUE(button.currentBackgroundImage().isNull());
 }
 
 TEST_F(ButtonTest, ATapRunsTheActionOnce)
@@ -75,6 +104,24 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonTest, APressShowsTheHighlightedLookUntilItEnds)
+{
+    Button button;
+    button.resize(80, 30);
+    button.show();
+    button.setTitle("play");
+    button.setTitle("hold", Button::Highlighted);
+    // Let go inside the button, then outside it: the look ends either way.
+    for (const QPoint& end : {QPoint(10, 10), QPoint(200, 10)}) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(button.state(), unsigned(Button::Highlighted));
+        EXPECT_EQ(button.currentTitle(), "hold");
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, end);
+        EXPECT_EQ(button.state(), unsigned(Button::Normal));
+        EXPECT_EQ(button.currentTitle(), "play");
+    }
 }
 
 TEST_F(ButtonTest, ImageAndTitleSitSideBySideCentred)
